The search benchmarks give the total time of the fast search and its speedup over the plain schedule, but not which of its shortcuts earns that time. The correlation candidates, the loud stretch and the FFT bound each cost work of their own, and one that no longer pays would go unnoticed. Please add benchmark rows that time the search on the 10-second pairs with all shortcuts and with each one left out, for every pair kind on both paths. Each row should show how the schedule's offsets were disposed of, and fail if the result changes. Existing rows keep their names and meaning.

The two registered benchmarks answer two questions: how long a fast search takes, and how much faster it is than the plain schedule. BM_SearchVsPlain ends by setting a speedup counter and a label with the pair kind and the offset. Neither says where the speed comes from. If the FFT bound stopped paying for its transforms, the speedup would shrink a little, and whoever reads the numbers would have to guess which part is to blame.

The means to answer this already exist in align/search.h. wav_gainoffset_search_with takes a search_shortcuts record, in which candidates, stretch_chunk and bound can each be set to 0 to switch that shortcut off, and it can fill a search_work record with counts. The header promises that every choice of shortcuts gives the same result and that only the work differs. That makes the shortcuts a safe axis for a benchmark: the rows differ in time and counts, but never in what is found.

I put this in a benchmark of its own, BM_SearchShortcuts, rather than adding a third argument to BM_Search. The arguments are part of each row's name, so a new argument there would rename the six rows that people may compare from one build to the next. A separate benchmark leaves the names, the arguments and the time basis of both existing registrations as they are.

The pair length matters. The comment at the top says that the plain schedule takes minutes on three-minute pairs, which is why it runs on 10-second ones. A search without one of its shortcuts may fall part of the way back towards the plain schedule, so I use SHORT_FRAMES here as well. With three pair kinds, four shortcut choices and two paths there are 24 rows, and long pairs could make the whole program tedious to run. The top comment has to mention this third use of the short pairs.

For the choices I start from a copy of DEFAULT_SHORTCUTS and set a single field to 0. Writing out complete records would repeat the default values in the benchmark, and they would go stale as soon as somebody tunes the search. Leaving out one shortcut at a time also tells more than enabling one at a time, because it measures what each shortcut adds to the others, and that is what decides whether it should stay.

Take the arguments 0, 3 and 1. Today no row can express them, since both registrations take only a kind and a path. With the new benchmark, they select the copy pair, the default shortcuts with bound set to 0, and the four-lane path, under the label "copy no_bound". With 0, 0 and 1 the defaults stay untouched and the label is "copy all". The difference between the two times is what the bound saves on that pair, and bound_skipped should be 0 in the first of them.

The counts explain the times. According to the header, each offset of the schedule is counted once, as summed in full, cut on the stretch, cut in the window or skipped by the bound, so these four counters of a row add up to the schedule's offsets. I report candidates beside them. That count needs a remark in the code: the header says it also includes the offset of the least bound, so a row without correlation candidates can still show a nonzero value. It is no sign that the switch failed.

A time is worthless if the search found something else, so each row compares its status and result with those of wav_gainoffset_search on the same pair. BM_SearchVsPlain already has such a comparison, with the offset compared directly and the gain and score by memcmp. I move that test into a helper and use it in both places, so that the two benchmarks cannot drift apart in what they call equal. The meaning stays exact: offsets of -2000 on both sides with identical bits in gain and score pass, while a gain of 0.0 against -0.0 still counts as a difference.

The reference search runs once before the timed loop and on the same search_run. This has a useful side effect: the header says that the transforms' plans are made at their first use and then kept, so the planning that the default search needs is mostly done before timing starts. Otherwise a row with few iterations would mix planning into the cost of a shortcut.

One case needs care when reading the rows. The header describes a bound setting of 1 as "when cheaper", so if that is the default, the search may decide against the bound on a pair as short as 10 seconds. The rows "all" and "no_bound" would then show about the same time, and a bound_skipped of 0 in both would give the reason. I keep the default rather than forcing the bound with 2, because the rows should describe the search that a run really makes. No separate test is needed, as the check in the loop guards the result.

@@ -3,6 +3,8 @@
 // another level, a noisy copy (-26 dB) of music with a 15-second fade-in, and a file that matches
 // nowhere. The fast search runs on three-minute pairs; the plain schedule, which it must
 // equal, on 10-second pairs of the same kinds (it takes minutes on three-minute ones).
+// The fast search with one of its shortcuts left out, which may bring it nearer to the
+// plain schedule's time, runs on the 10-second pairs too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
 
 enum pair_kind { COPY = 0, NOISY_FADE = 1, NO_MATCH = 2 };
 const char* const KIND_NAME[] = {"copy", "noisy_fade", "nomatch"};
+
+// The fast search's shortcuts: all of them, or all but one. Without the correlation's
+// candidates the bound may still offer an offset as the seed.
+enum shortcut_set { ALL_SHORTCUTS = 0, NO_CANDIDATES = 1, NO_STRETCH = 2, NO_BOUND = 3 };
+const char* const SHORTCUT_NAME[] = {"all", "no_candidates", "no_stretch", "no_bound"};
+
+search_shortcuts shortcuts_for(shortcut_set set) {
+    search_shortcuts cut = DEFAULT_SHORTCUTS;
+    if (set == NO_CANDIDATES) cut.candidates = 0;
+    if (set == NO_STRETCH) cut.stretch_chunk = 0;
+    if (set == NO_BOUND) cut.bound = 0;
+    return cut;
+}
 
 // The weighted analysis samples of a 16-bit file holding `values`, as the driver would
 // decode them; the file is written to a temporary directory and removed again.
@@ -120,6 +135,12 @@
     }
     state.SetLabel(std::string(KIND_NAME[kind]) + " offset " + std::to_string(comp.offset) + " score " +
                    std::to_string(comp.score));
+}
+
+// Whether two searches wrote the same offset and the same bits of gain and score.
+bool same_result(const wav_common& a, const wav_common& b) {
+    return a.offset == b.offset && std::memcmp(&a.gain, &b.gain, sizeof a.gain) == 0 &&
+           std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
 }
 
 double seconds_since(const std::chrono::steady_clock::time_point& start) {
@@ -148,9 +169,7 @@
         state.SetIterationTime(t);
         fast_seconds += t;
         ++runs;
-        if (status != plain_status || fast.offset != plain.offset ||
-            std::memcmp(&fast.gain, &plain.gain, sizeof fast.gain) != 0 ||
-            std::memcmp(&fast.score, &plain.score, sizeof fast.score) != 0) {
+        if (status != plain_status || !same_result(fast, plain)) {
             state.SkipWithError("fast search differs from the plain schedule");
             break;
         }
@@ -158,6 +177,37 @@
     state.counters["plain_ms"] = 1000.0 * plain_seconds;
     state.counters["speedup"] = runs > 0 ? plain_seconds / (fast_seconds / static_cast<double>(runs)) : 0.0;
     state.SetLabel(std::string(KIND_NAME[kind]) + " offset " + std::to_string(fast.offset));
+}
+
+// The fast search with all shortcuts or without one of them: the time a shortcut saves is
+// the difference to the row with all. The counters tell what became of the schedule's
+// offsets in one search; the result must be that of the search as a run makes it.
+void BM_SearchShortcuts(benchmark::State& state) {
+    const pair_kind kind = static_cast<pair_kind>(state.range(0));
+    const shortcut_set set = static_cast<shortcut_set>(state.range(1));
+    const int32_t use_sse = static_cast<int32_t>(state.range(2));
+    const search_shortcuts cut = shortcuts_for(set);
+    const bench_pair& p = pair_for(kind, SHORT_FRAMES);
+    wav_common orig = record_for(p.x, SHORT_FRAMES, 1);
+    wav_common expected = record_for(p.y, SHORT_FRAMES, use_sse);
+    wav_common comp = record_for(p.y, SHORT_FRAMES, use_sse);
+    // The untimed search also makes the plans that the timed ones then find ready.
+    search_run search;
+    const int32_t expected_status = wav_gainoffset_search(&search.ctx, &orig, &expected);
+    search_work work = {};
+    for (auto _ : state) {
+        const int32_t status = wav_gainoffset_search_with(&search.ctx, &orig, &comp, &cut, &work);
+        if (status != expected_status || !same_result(comp, expected)) {
+            state.SkipWithError("the choice of shortcuts changed the result");
+            break;
+        }
+    }
+    state.counters["full_sums"] = work.full_sums;
+    state.counters["cut_on_stretch"] = work.cut_on_stretch;
+    state.counters["cut_in_window"] = work.cut_in_window;
+    state.counters["bound_skipped"] = work.bound_skipped;
+    state.counters["candidates"] = work.candidates;
+    state.SetLabel(std::string(KIND_NAME[kind]) + " " + SHORTCUT_NAME[set]);
 }
 
 BENCHMARK(BM_Search)
@@ -170,5 +220,10 @@
     ->ArgsProduct({{COPY, NOISY_FADE, NO_MATCH}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_SearchShortcuts)
+    ->ArgNames({"kind", "shortcuts", "four_lane"})
+    ->ArgsProduct({{COPY, NOISY_FADE, NO_MATCH}, {ALL_SHORTCUTS, NO_CANDIDATES, NO_STRETCH, NO_BOUND}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
